A configuration document can add or replace records, but it cannot retire one. A global, enemy record, booster, item or gradient that an earlier document supplied stays until its whole table is reset. Let documents for these five tables carry an optional "removed" array of keys to take out before their own records are stored. A key the table lacks does no harm, and an unknown booster name is skipped with a warning. A malformed array, or one naming the "default" gradient, refuses the document and changes nothing. Documents without "removed" work as before.

The apply methods for globals, enemies, boosters, items and gradients share one shape. They check the document first, then loop over its records and overwrite or insert each one by key. Nothing in those loops ever takes a key out. The comment at the top of the file says the same: an accepted document is merged by key into what is already there, and the reset methods exist for callers that do not want a merge.

That leaves a gap for documents that come after the first one. SystemDataManager passes downloads through these methods, with "player_setup" as one example, so a later document probably lands on a table that a packaged one has already filled. If that later document wants an item gone, leaving the item out has no effect, because omission means "keep". A reset is a decision of the C++ caller, and it drops the whole table, so the content itself has no way to express the removal.

Take an items table that holds "continue" and "chest_coins_pack", and the document {"items": [], "removed": ["continue"]}. Under the present lines the loop over *items runs zero times and the method succeeds, so both items are still stored and the extra member is silently ignored. Under the new lines "continue" is erased before that loop, so getItemData("continue") gives no value and "chest_coins_pack" is untouched.

I considered giving a missing record the meaning "remove", so that each document would replace its table. That would break the merge that the file promises, and every partial document in use would suddenly wipe whatever it does not mention. A null in place of a record is another option, but it does not fit arrays whose elements carry their own id. It would also clash with the globals check, which refuses any value that is not a number. A separate optional array leaves all existing shapes alone.

Player levels and chest odds stay out of this. The levels are replaced as a whole already, so leaving one out of the document is enough. The chest setup is a fixed set of five odds and not a table of records, so there is no record to erase, and an odd can be set to 0 today.

The all-or-nothing rule has to hold for the new member too. validRemovedKeys therefore runs before anything is changed, and it accepts an absent member, requires an array otherwise, and requires each element to be a non-empty text. The message names the first bad element with the same zero-based counting that element() gives the other messages. In applyEnemies the check also comes before tieredEnemiesData_[tier] is indexed, so a refused document does not even create an empty tier table.

Order matters when a document both removes a key and supplies a record for it. I erase first and store afterwards, so the record given in the document wins. Refusing such a document would be stricter, but the overlap is harmless and its outcome is easy to state. It would be a pity to lose a whole document over it, especially since applyBoosters already tolerates an unknown booster among good ones.

Globals need the most care, because the values sit in the vector globals_ while globalIndex_ maps each key to a position in it. Erasing an entry from the vector shifts every later one, so the stored positions would point at the wrong value or past the end. I erase the keys from the index first, then drop the vector entries that the index no longer knows, and then write the new positions back. This takes one pass over the values for each step, and it is skipped when the two sizes still agree, which means that no stored key was taken out.

With the globals a = 1 and b = 2 already stored, consider a document whose "values" object is {"b": 5, "c": 3} and whose "removed" array is ["a"]. The present lines end with a = 1, b = 5 and c = 3 at positions 0, 1 and 2. The new lines end with b = 5 at position 0 and c = 3 at position 1, and hasGlobalValue("a") is false. That last point is useful in its own right: UserSaveData asks hasGlobalValue for the initial coins, so a global that is absent is not the same thing as one set to 0.

Boosters are keyed by BoosterType and not by text, so the shared erase helper does not fit them. Each name goes through boosterTypeFromName, which also makes matching independent of letter case, as it is for the records. An unrecognised name gets a warning and is skipped, in line with what the record loop below does. For the other tables a key that is not stored is simply ignored, because the same document may well be applied twice or on top of a smaller table.

The gradient table has one special entry. getGradientData falls back to "default" for an id it does not know, and the fuzz program checks that getGradientData("?") finds something. A document that could erase "default" would break that guarantee for every unknown id. I refuse such a document with a reason, even when it also supplies a new "default", because plain replacement already covers that case without any removal.

Erasing also affects pointers that a lookup has handed out. Replacing an enemy record assigns into the existing map node, so its address survives today, but erasing the record destroys it. The comment on getEnemyData warns only about resetEnemies(), so it has to name this case as well. Whether any caller holds such a pointer while a download is applied still has to be checked, though that matters only once a document actually removes an enemy.

A few other comments need attention. The one on getGlobalValueAt should say that positions close up after a removal and that a key applied again goes to the end. The one about gradients without "data" says that an earlier gradient stays, which now holds only if "removed" does not name it. In applyGlobals the phrase "The loop above" would point at the wrong loop, so it should say which loop it means. The class header says that other keys stay, which remains true for documents without "removed", and its wording can follow separately.

Tests should pin down a removal in each of the five tables, with a neighbouring record left intact. For globals they should read values by key and by position after removing a key from the middle, since a stale index would show up there. They should also cover a key that is both removed and supplied, an enemy removed from one tier but kept in another, and a booster name in different letter case. Finally, a "removed" that is not an array, an element that is a number or an empty text, and the "default" gradient should each return false, set a problem and leave the table as it was.

@@ -2,9 +2,11 @@
  * Holds the game's configuration tables, fills them from parsed JSON and answers lookups. Each
  * apply method checks the whole document before it changes its table, so a refused one returns
  * false with a reason and leaves the earlier values in place. An accepted document is merged by
- * key into what is already there, except for the player levels, which are replaced as a whole. The
- * reset methods empty a table for callers that do not want such a merge. The built-in documents
- * have the same shape as the packaged ones and go through the same apply methods.
+ * key into what is already there, except for the player levels, which are replaced as a whole. A
+ * document for the globals, enemies, boosters, items or gradients may also carry a "removed" array
+ * of keys, which are taken out of its table before its own records go in. The reset methods empty
+ * a table for callers that do not want such a merge. The built-in documents have the same shape as
+ * the packaged ones and go through the same apply methods.
  */
 #include "data/ConfigurationData.h"
 
@@ -71,6 +73,43 @@
 // Counts from zero, so "item 1" in a message is the second element of the array.
 std::string element(const char* what, size_t index) { return std::string(what) + " " + std::to_string(index); }
 
+/// The optional member of a document that lists the keys to take out of its table.
+constexpr const char* REMOVED_KEY = "removed";
+
+// Checks the list of keys to take out, as in: {"items": [], "removed": ["continue"]}. A document
+// without one passes, and so does an empty list. Whether the table has the keys is not looked at.
+bool validRemovedKeys(const json& doc, std::string& problem) {
+    const json* removed = jsonMember(doc, REMOVED_KEY);
+    if (!removed) return true;
+    if (!removed->is_array()) {
+        problem = quotedName(REMOVED_KEY) + " is not an array";
+        return false;
+    }
+    for (size_t i = 0; i < removed->size(); ++i) {
+        const json& key = (*removed)[i];
+        if (!key.is_string() || key.get_ref<const std::string&>().empty()) {
+            problem = element("removed key", i) + " is not a non-empty text";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The keys to take out, in the order of the document; none when it has no such list. Only for a
+// document that validRemovedKeys() has passed, since the conversion throws on anything but texts.
+std::vector<std::string> removedKeys(const json& doc) {
+    const json* removed = jsonMember(doc, REMOVED_KEY);
+    if (!removed) return {};
+    return removed->get<std::vector<std::string>>();
+}
+
+// Takes the listed keys out of a table that is keyed by text. A key the table does not have is
+// ignored, so the same document can be applied twice.
+template <typename Table>
+void eraseRemoved(Table& table, const json& doc) {
+    for (const std::string& key : removedKeys(doc)) table.erase(key);
+}
+
 } // namespace
 
 // The index holds positions in globals_, so both must be cleared together; a leftover index entry
@@ -107,8 +146,20 @@
             return false;
         }
     }
+    if (!validRemovedKeys(doc, problem)) return false;
+    eraseRemoved(globalIndex_, doc);
+    // The sizes differ only when a stored key was taken out of the index. Its value then leaves the
+    // list as well, and since that moves the later values down, every position is written anew.
+    // Removing "a" from a, b and c leaves b at position 0 and c at position 1.
+    if (globalIndex_.size() != globals_.size()) {
+        std::erase_if(globals_, [this](const std::pair<std::string, float>& entry) {
+            return globalIndex_.find(entry.first) == globalIndex_.end();
+        });
+        for (size_t i = 0; i < globals_.size(); ++i) globalIndex_[globals_[i].first] = i;
+    }
     for (auto it = table.begin(); it != table.end(); ++it) {
-        // The loop above has made sure that this is a number, so there is a value to dereference.
+        // The first loop over the table has made sure that this is a number, so there is a value
+        // to dereference.
         float value = *jsonFloat(*it);
         // A known key is overwritten in place and a new one goes to the end, so positions already
         // in globalIndex_ stay right. Applying {"a": 1, "b": 2} and then {"b": 5, "c": 3} leaves a
@@ -128,7 +179,10 @@
     if (!enemies) return false;
     for (size_t i = 0; i < enemies->size(); ++i)
         if (!requireText((*enemies)[i], "enemyId", element("enemy record", i), problem)) return false;
+    if (!validRemovedKeys(doc, problem)) return false;
     auto& records = tieredEnemiesData_[tier];
+    // Only this tier loses the records; another tier keeps its own under the same enemyId.
+    eraseRemoved(records, doc);
     // Only a label for the bounding step: the Regular tier has no suffix, while a tier numbered 2
     // gives "Data/enemies_setup_2".
     std::string file = "Data/enemies_setup" + (tier == TierLevel::Regular ? std::string() : "_" + std::to_string(tierNumber(tier)));
@@ -196,6 +250,13 @@
                 return false;
         }
     }
+    if (!validRemovedKeys(doc, problem)) return false;
+    // The table is keyed by type, so the names are matched as those of the records below are, and
+    // an unknown one does not refuse the document either.
+    for (const std::string& id : removedKeys(doc)) {
+        if (auto type = boosterTypeFromName(id)) boosters_.erase(*type);
+        else engine::Log::warning("Unknown booster " + quotedName(id) + " not removed");
+    }
     for (const json& booster : *boosters) {
         const std::string& id = booster["boosterId"].get_ref<const std::string&>();
         // An unknown name is skipped with a warning and does not refuse the document, so the other
@@ -215,6 +276,9 @@
             !optionalNumber((*items)[i], "amount", where, problem))
             return false;
     }
+    if (!validRemovedKeys(doc, problem)) return false;
+    // Removal comes first, so an item that is both removed and listed ends up stored.
+    eraseRemoved(items_, doc);
     for (const json& item : *items) {
         // Each item is built anew: a later record for the same id that gives only "amount" sets
         // the cost to 0 and does not keep the earlier cost.
@@ -242,8 +306,18 @@
         if (const json* data = jsonMember(gradient, "data"); data && !validGradientKeys(*data, where, problem))
             return false;
     }
-    // A gradient without "data" is accepted but not stored. An earlier one with that id stays,
-    // otherwise lookups of the id fall back to "default".
+    if (!validRemovedKeys(doc, problem)) return false;
+    // getGradientData() answers unknown ids with "default", so that one may be replaced but never
+    // taken out, not even by a document that brings a new one.
+    for (const std::string& id : removedKeys(doc)) {
+        if (id == "default") {
+            problem = "gradient " + quotedName(id) + " cannot be removed";
+            return false;
+        }
+    }
+    eraseRemoved(gradients_, doc);
+    // A gradient without "data" is accepted but not stored. An earlier one with that id stays
+    // unless "removed" names it; without an earlier one, lookups of the id fall back to "default".
     for (const json& gradient : *gradients)
         if (const json* data = jsonMember(gradient, "data")) gradients_.insert_or_assign(gradient["id"].get<std::string>(), *data);
     return true;
@@ -258,13 +332,15 @@
 bool ConfigurationData::hasGlobalValue(std::string_view key) const { return globalIndex_.find(key) != globalIndex_.end(); }
 
 // Positions follow the order in which keys were first applied, and the pair is returned as a copy.
+// When a document removes a key, the later ones move down to close the gap; a removed key that is
+// applied again goes to the end.
 std::optional<std::pair<std::string, float>> ConfigurationData::getGlobalValueAt(int index) const {
     if (index < 0 || index >= static_cast<int>(globals_.size())) return std::nullopt;
     return globals_[static_cast<size_t>(index)];
 }
 
 // There is no fallback to another tier. The pointer leads into the stored table, so it must not be
-// kept across resetEnemies().
+// kept across resetEnemies(), nor across an applyEnemies() whose document removes the record.
 const json* ConfigurationData::getEnemyData(std::string_view enemyId, TierLevel tier) const {
     auto tierIt = tieredEnemiesData_.find(tier);
     if (tierIt == tieredEnemiesData_.end()) return nullptr;
